The rand tests pin exact values for the arguments 1, 0.5 and 10. For 0, -5, 0/0 and 3.7 they check only that results stay in range and come near its top, so a slightly wrong scale or an extra draw per call would pass. They also never pin how many draws a program takes when a rand sits in a loop or its value is discarded. Presets depend on this shared sequence, so please check the exact result of each run for all the range arguments, and check draw counts for repeated, skipped and discarded rands, on each available back end. The existing checks stay.

The range test runs its program 2000 times per argument and then looks only at aggregates: `lo` is at least 0, `hi` is at most `c.top` and above `c.top * 0.9`, and `fraction` exceeds 0.5. Those are sensible bounds, but they say nothing about any single result. Exact comparison against a `std::mt19937` happens only where the argument is 1, 0.5 or 10.

The gap is easiest to see with 3.7, whose top is 3. Suppose `exprRand` scaled by 2.8 instead. A draw of 858993459 is one fifth of 4294967295, so the right result is about 0.6 and the wrong one about 0.56. Under the present checks the wrong scale passes: `hi` ends up close to 2.8, which is below 3 and above 2.7. With an exact comparison, the first run whose draw is not zero fails.

An extra draw is hidden in the same way. If rand took two numbers from the generator for a negative argument and returned the second, the results would still be uniform over [0, 1] and the aggregates could not tell. Comparing each run with a reference generator catches it, because the two sequences part at once and stay apart.

So I want the exact check inside the existing loop, next to the aggregates and not in place of them. A separate test over the same arguments would need the argument table moved out or copied, while the loop already has the program, the context and the expected top at hand. The program there contains a single `rand`, so one reference draw per run is the right expectation. I use `ASSERT_EQ` for it, since after one mismatch the remaining runs would most likely all differ too and bury the useful message. The message carries the program text and the run index.

For the reference to match, the generator has to be at a known position when the range test starts. The first test consumes draws, and its number depends on how many back ends exist, so counting on from there would be fragile. `seedExprRand` is the declared way to restart the sequence, and the reseeding test already relies on it matching a `std::mt19937` with the same seed. I seed both sides with 1 once per back end, outside the argument loop, so that the sequence also has to stay aligned from one argument to the next. A side benefit is that the aggregate checks then see the same numbers each time.

The second gap is the number of draws. The expression language evaluates children left to right, never runs a loop body whose count is below 1, and makes the last body result the value of `loop`. That gives cases whose outcome is fully determined. `r = loop(3, rand(1))` must leave the third draw in `r`. `loop(0, rand(1)); r = rand(1)` must leave the very next one. `r = exec2(rand(1), rand(10))` must discard one draw and scale the following one by 10, and a bare `rand(1);` statement must use up a draw although nobody reads it. None of this is pinned today, and it is where a native emitter that drops unused results, or evaluates a body too eagerly, would drift away from the interpreter.

A table with the program, the number of draws ahead of the one kept, and the top is enough for these cases. `reference.discard` skips the earlier draws, and `runAndRead` compiles and runs the program once in a fresh context, so I need no new plumbing. Since the reference carries on from case to case, a stray draw in one program also shows up in the next. I keep the programs to single results, because arithmetic on two draws could round differently if the C++ compiler fuses operations.

The scaling formula would now be needed in several more places, so it belongs in one small helper taking the reference and the top. The first test and the reseeding test should use it as well. For a top of 1 the extra multiplication by 1.0 does not change a double, so those expectations keep their exact values, and for 10 the order of division and multiplication is the same as now.

Order matters in one respect. The first test expects the generator to start at 0x4141F00D without being seeded, so it must remain the first to run. The new test therefore goes after the range test, and the fixed-sequence test gets no `seedExprRand` call, which would hide a wrong initial seed.

@@ -15,6 +15,12 @@
 
 using testing::availableBackends;
 using testing::compileWith;
+using testing::runAndRead;
+
+// What rand must give for the next draw of `reference` over [0, top].
+double nextDraw(std::mt19937& reference, double top) {
+    return double(reference()) / 4294967295.0 * top;
+}
 
 TEST(Rand, DrawsFromOneFixedSequenceAcrossProgramsAndBackends) {
     std::mt19937 reference(0x4141F00Du);
@@ -24,12 +30,12 @@
             std::unique_ptr<ExprCode> code = compileWith(context, backend, program);
             ASSERT_TRUE(code);
             code->run();
-            EXPECT_EQ(*context.registerVariable("r"), double(reference()) / 4294967295.0);
+            EXPECT_EQ(*context.registerVariable("r"), nextDraw(reference, 1));
         }
         ExprContext context;
         std::unique_ptr<ExprCode> code = compileWith(context, backend, "r = rand(10)");
         code->run();
-        EXPECT_EQ(*context.registerVariable("r"), double(reference()) / 4294967295.0 * 10.0);
+        EXPECT_EQ(*context.registerVariable("r"), nextDraw(reference, 10));
     }
 }
 
@@ -40,6 +46,8 @@
     };
     const Case cases[] = {{"0", 1}, {"0.5", 1}, {"-5", 1}, {"0/0", 1}, {"3.7", 3}, {"10", 10}};
     for (ExprBackend backend : availableBackends()) {
+        seedExprRand(1u);
+        std::mt19937 reference(1u);
         for (const Case& c : cases) {
             ExprContext context;
             std::string program = std::string("r = rand(") + c.argument +
@@ -47,12 +55,41 @@
                                   "fraction = max(fraction, r - int(r))";
             std::unique_ptr<ExprCode> code = compileWith(context, backend, program.c_str());
             *context.registerVariable("lo") = 1e9;
-            for (int i = 0; i < 2000; ++i) code->run();
+            for (int i = 0; i < 2000; ++i) {
+                code->run();
+                ASSERT_EQ(*context.registerVariable("r"), nextDraw(reference, c.top))
+                    << program << ", run " << i;
+            }
             EXPECT_GE(*context.registerVariable("lo"), 0) << program;
             EXPECT_LE(*context.registerVariable("hi"), c.top) << program;
             EXPECT_GT(*context.registerVariable("hi"), c.top * 0.9) << program;
             // Real numbers, not rounded to integers.
             EXPECT_GT(*context.registerVariable("fraction"), 0.5) << program;
+        }
+    }
+}
+
+// Each evaluation of a rand takes one draw, in evaluation order, even when its
+// value goes unused; a rand that is not evaluated takes none.
+TEST(Rand, TakesOneDrawPerEvaluation) {
+    struct Case {
+        const char* program;
+        unsigned before;  // draws taken ahead of the one left in r
+        double top;
+    };
+    const Case cases[] = {
+        {"r = loop(3, rand(1))", 2, 1},
+        {"loop(0, rand(1)); r = rand(1)", 0, 1},
+        {"r = exec2(rand(1), rand(10))", 1, 10},
+        {"rand(1); r = rand(10)", 1, 10},
+    };
+    for (ExprBackend backend : availableBackends()) {
+        seedExprRand(1u);
+        std::mt19937 reference(1u);
+        for (const Case& c : cases) {
+            reference.discard(c.before);
+            const double expected = nextDraw(reference, c.top);
+            EXPECT_EQ(runAndRead(backend, c.program, "r"), expected) << c.program;
         }
     }
 }
@@ -68,7 +105,7 @@
             ASSERT_TRUE(code);
             for (int i = 0; i < 3; ++i) {
                 code->run();
-                EXPECT_EQ(*context.registerVariable("r"), double(reference()) / 4294967295.0);
+                EXPECT_EQ(*context.registerVariable("r"), nextDraw(reference, 1));
             }
         }
     }
